The tests for folding linear units check a three-layer network with a single output unit, so a fold that reached just the first output would still pass there. Extend the coverage so that a linear layer-2 unit is checked against several receiving units, in a three-layer network and in a four-layer one, including its direct weights to the outputs. Otherwise a pruned multi-output network could be silently wrong.

`ThreeLayerUnitGoesIntoOutputThresholdAndInputWeights` calls `Layers({2, 1, 1})`, so the linear unit has exactly one receiver. After `FoldLinearUnits()` the test checks `Nu(2)`, `Th(3, 1)`, `Wi(3, 1, 1)` and `Wi(3, 1, 2)`, and the receiving index is 1 in all of them. A loop over the outputs that stopped after the first, or that used the first output's weight for the others, would satisfy these checks. The header promises that the linear units go into the thresholds and weights of the later layers, so this test should cover more than one receiver.

With the present values, the unit has a = b = 0.5 and a weight of 2 to output 1. The threshold goes from 0.25 to 2.25, and `Wi(3, 1, 1)` goes from 0.5 to 3.5. I give the network a second output with weight -4, threshold 0.5 and an input weight of 1 from input 2. A correct fold then leaves `Th(3, 2)` at 0.5 - 4 = -3.5, `Wi(3, 2, 1)` at -6 and `Wi(3, 2, 2)` at 1 + 2 = 3. A fold that skips output 2 leaves 0.5, 0 and 1 there, while one that reuses the weight 2 gives 2.5, 3 and 0. Either mistake now fails, and the checks on output 1 keep their expected values.

I extend this test instead of writing a second three-layer one, because the unit's fit, threshold and input weights are already set up and only the receiver is missing. The comment above it speaks of the output's threshold and a fixed factor of 2, which would be false for the second output. I therefore restate it in terms of each output's own weight.

The four-layer network needs its own case, because a layer-2 unit there has two kinds of receiver: the layer-3 units through `Wh(3, 2, i, 1)` and the outputs through `Wh(4, 2, i, 1)`. I use one linear layer-2 unit, two kept layer-3 units and two outputs. The unit's output is 1 + 2x. With weights 1 and 2 into layer 3, the thresholds become 1 and 2 and the input weights 2 and 4. With direct weights 8 and 16, the output thresholds become 8 and 16 and the input weights 16 and 32. Skipping the direct path would leave zeros in layer 4. Because the two sets of weights differ, mixing up the layers shows as well.

Both layer-3 units are marked `kKeptUnit`, so `Nu(3)` must stay 2 while `Nu(2)` drops to 0. This keeps the case to the layer-2 step and avoids a second fold that could hide where a wrong value comes from. All the values are small binary fractions or integers, so the results are exact in `float` and `EXPECT_EQ` is appropriate without a tolerance. The production code needs no change, since these expectations follow directly from the straight-line fit and the header's description of the fold.

@@ -86,12 +86,12 @@
   EXPECT_EQ(Nu(2), 0);
 }
 
-// c1 = 0.5, c2 = 0.25, mean 0, scale 2: a = b = 0.5. The output's
-// threshold grows by (1 * 0.5 + 0.5) * 2 and each input weight by
-// 2 * Wi(2,1,l) * 0.5.
+// c1 = 0.5, c2 = 0.25, mean 0, scale 2: a = b = 0.5. An output's threshold
+// grows by (1 * 0.5 + 0.5) * w and each of its input weights by
+// w * Wi(2,1,l) * 0.5, where w is its own weight from the unit: 2 and -4.
 TEST(FoldLinearUnitsTest, ThreeLayerUnitGoesIntoOutputThresholdAndInputWeights) {
   testing::ResetTables();
-  Layers({2, 1, 1});
+  Layers({2, 1, 2});
   Deg(1) = kLinearUnit;
   Coef(2, 1, 1) = 0.5f;
   Coef(2, 1, 2) = 0.25f;
@@ -103,6 +103,9 @@
   Wh(3, 2, 1, 1) = 2.0f;
   Th(3, 1) = 0.25f;
   Wi(3, 1, 1) = 0.5f;
+  Wh(3, 2, 2, 1) = -4.0f;
+  Th(3, 2) = 0.5f;
+  Wi(3, 2, 2) = 1.0f;
 
   FoldLinearUnits();
 
@@ -110,6 +113,38 @@
   EXPECT_EQ(Th(3, 1), 2.25f);
   EXPECT_EQ(Wi(3, 1, 1), 3.5f);
   EXPECT_EQ(Wi(3, 1, 2), -1.0f);
+  EXPECT_EQ(Th(3, 2), -3.5f);
+  EXPECT_EQ(Wi(3, 2, 1), -6.0f);
+  EXPECT_EQ(Wi(3, 2, 2), 3.0f);
+}
+
+// The layer-2 unit's output 0.5 + 0.5 * (1 + 4 x) = 1 + 2 x goes into both
+// layer-3 units and, over its direct weights, into both outputs.
+TEST(FoldLinearUnitsTest, FourLayerUnitOfLayerTwoGoesIntoEveryLaterUnit) {
+  testing::ResetTables();
+  Layers({1, 1, 2, 2});
+  Deg(1) = kLinearUnit;
+  Deg(2) = Deg(3) = kKeptUnit;
+  Coef(2, 1, 1) = 0.5f;
+  Coef(2, 1, 2) = 0.25f;
+  NetScale(1) = 2.0f;
+  Th(2, 1) = 1.0f;
+  Wi(2, 1, 1) = 4.0f;
+  for (int i = 1; i <= 2; ++i) {
+    Wh(3, 2, i, 1) = 1.0f * i;
+    Wh(4, 2, i, 1) = 8.0f * i;
+  }
+
+  FoldLinearUnits();
+
+  EXPECT_EQ(Nu(2), 0);
+  EXPECT_EQ(Nu(3), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Th(3, i), 1.0f * i);
+    EXPECT_EQ(Wi(3, i, 1), 2.0f * i);
+    EXPECT_EQ(Th(4, i), 8.0f * i);
+    EXPECT_EQ(Wi(4, i, 1), 16.0f * i);
+  }
 }
 
 // Layer-3 unit linear, layer 2 kept: the output layer receives the unit's
